The registry tests barely check what reaches the key store's file. The settings round trip counts the saved values without looking at which ones they are, and the checks on transient and deleted values ask only the open key. The tests here also leave out grouped writes through Registry::Batch, although saving a whole settings map cheaply depends on that grouping. Please have these tests confirm by name which values the file holds, and cover when batched writes and deletes reach the file, including with nested batches. Otherwise a lost or premature save could go unnoticed.

The fixture already offers StoreFile(), the path of keystore.dat in the test's own folder, and the round trip uses it to build a second Platform::KeyStore on the same file. That is the right way to look at the disk, because the second store starts without anything that this process holds in memory. What it then checks is weak, though: the expectation is only that ValueNames("Software/Quintar") has a size of 5. The comment explains which five values are meant, but the check does not enforce it.

A concrete case shows the gap. Suppose the file held FrameSync, FullScreen, SavedGameRoot, ScreenWidth and Volume, so that the transient FullScreen had been saved and Sound had been lost. The present count is still 5, so that line passes. Comparing with the list FrameSync, SavedGameRoot, ScreenWidth, Sound, Volume fails and prints both lists, which also tells whoever reads the failure what went wrong. The list implies the count, so nothing that is checked today is given up.

The order of that list is safe to rely on. KeyStore documents that ValueNames returns names in the store's order, which is case-blind alphabetical, and that names keep the case in which they were first written. The five names differ within their first two letters, ignoring case, so there is no tie to worry about.

Two other map tests have the same blind spot in a different form. After map.ToRegistry(key), the transient flag test asks the open key about A and B, and the DeleteRegistry test asks the open key about RegKey, Volume, Skin and Width. These questions go through the Registry object that made the changes. If a delete changed only the tree in memory, Volume would be gone for the key and still be there at the next start of the program. Looking at the file pins this down: it must hold just A in the first case, and RegKey and Width in the second. I keep the existing checks, since they cover the view from inside the process.

With several tests asking the same question, I want one fixture helper that takes a key path and returns the value names in the file. It builds a new KeyStore for each call instead of keeping one as a member. A kept store would re-read the file when its inode, size or time stamp changes, and KeyStore's own comments admit that this look can miss a replacement that reuses the inode within one clock tick. A store made for one look avoids that question, and the cost of reading a tiny file again does not matter in a test.

Registry::Batch is the larger need, because its whole point is the difference between memory and disk. The contract in KeyStore is that changes are visible in this process at once and reach the file when the outermost batch ends. So the test saves Old = 1 first, opens a batch, writes Volume = 80 and deletes Old. At that moment the key must read 80 for Volume and report Old as absent, while the file must still list only Old. Once the batch has ended, the file must list only Volume. Including a delete matters, since a test with writes alone would say nothing about deletes that are saved too early.

Nesting deserves its own step, because an inner batch that saves on its own end would defeat the outer one. I open the inner batch on a subkey, Module, and write Skin there. The subkey is opened below the first key, so it should share that key's store, and the batch depth belongs to the store rather than to the key. After the inner batch ends, Module must still be empty in the file and Old must still be listed. Both keys are opened before the outer batch starts, so the test does not also depend on how a key is created inside a batch.

Reading the file while a batch is alive should not block: the batch holds the writers' lock, which is documented as something that writers take turns through, and the helper only reads. I leave out a batch on a key that is not open, because the declarations do not say clearly enough what it should do. The number of flushes also stays unmeasured; the tests pin down only what the file contains at each point.

@@ -44,6 +44,13 @@
     }
     // The file that holds the key store, read directly to check what was written to disk.
     std::string StoreFile() const { return folder_ + "/keystore.dat"; }
+    // The names of the key's values in that file, in name order. The KeyStore is made anew for each
+    // call, so it gives what is on the disk and not what this process holds in memory.
+    std::vector<std::string> SavedValueNames(std::string const &path) const
+    {
+        Platform::KeyStore file(StoreFile());
+        return file.ValueNames(path);
+    }
 
 private:
     std::string folder_;
@@ -87,10 +94,11 @@
         key.WriteDWORD(L"ScreenWidth", 1024);
     }
     // What was saved is in the file, not only in this process's copy.
-    Platform::KeyStore file(StoreFile());
     // Five values: the four persistent ones written by ToRegistry plus the ScreenWidth DWORD
     // written by hand.
-    EXPECT_EQ(file.ValueNames("Software/Quintar").size(), 5u);
+    EXPECT_EQ(SavedValueNames("Software/Quintar"),
+              (std::vector<std::string>{"FrameSync", "SavedGameRoot", "ScreenWidth", "Sound",
+                                        "Volume"}));
 
     PropertyMap loaded = EngineDefaults();
     // Backslashes here and forward slashes above name the same key, which is why it now opens as
@@ -161,6 +169,7 @@
     map.ToRegistry(key);
     EXPECT_EQ(key.ReadDWORD(L"A", 0), 2u);
     EXPECT_FALSE(key.ValueExists(L"B"));
+    EXPECT_EQ(SavedValueNames("Software/Quintar"), (std::vector<std::string>{"A"}));
 }
 
 // DeleteRegistry removes the map's persistent values from the key, except the one named RegKey.
@@ -180,6 +189,36 @@
     EXPECT_FALSE(key.ValueExists(L"Volume"));
     EXPECT_FALSE(key.ValueExists(L"Skin"));
     EXPECT_TRUE(key.ValueExists(L"Width"));
+    // The deletions are in the file too.
+    EXPECT_EQ(SavedValueNames("Software/Quintar/Module"),
+              (std::vector<std::string>{"RegKey", "Width"}));
+}
+
+// Changes made during a batch are visible through the key at once, but reach the file only when the
+// outermost batch ends.
+TEST_F(RegistryTest, BatchIsSavedWhenTheOutermostEnds)
+{
+    Registry key(HKEY_CURRENT_USER, L"Software/Quintar", 1);
+    Registry sub(key, L"Module", 1);
+    ASSERT_TRUE(key.WriteDWORD(L"Old", 1));
+    {
+        Registry::Batch outer(key);
+        EXPECT_TRUE(key.WriteDWORD(L"Volume", 80));
+        EXPECT_TRUE(key.DeleteValue(L"Old"));
+        EXPECT_EQ(key.ReadDWORD(L"Volume", 0), 80u);
+        EXPECT_FALSE(key.ValueExists(L"Old"));
+        EXPECT_EQ(SavedValueNames("Software/Quintar"), (std::vector<std::string>{"Old"}));
+        {
+            // Both keys are in the same store, so this batch is nested in the outer one.
+            Registry::Batch inner(sub);
+            EXPECT_TRUE(sub.WriteString(L"Skin", L"Classic"));
+        }
+        // The end of the inner batch saves nothing yet.
+        EXPECT_TRUE(SavedValueNames("Software/Quintar/Module").empty());
+        EXPECT_EQ(SavedValueNames("Software/Quintar"), (std::vector<std::string>{"Old"}));
+    }
+    EXPECT_EQ(SavedValueNames("Software/Quintar"), (std::vector<std::string>{"Volume"}));
+    EXPECT_EQ(SavedValueNames("Software/Quintar/Module"), (std::vector<std::string>{"Skin"}));
 }
 
 // A read falls back to its default when the value is missing or has a different type.
